The multiply and divide program tests take their WORD divisors from constants and BYTE variables, and the one DWORD variable that divides with a nonzero value gives a quotient of 0. Division by a larger value read from RAM is therefore hardly proved. Cover quotients and remainders with a WORD divisor above 255 and a BYTE divisor above 127 on every core, and with DWORD and WORD divisors of a DWORD dividend on the cores that have DWORD. Report the DWORD programs separately from the WORD ones, so that a 12-bit device does not appear to have passed them. Every present check stays.

The WORD program declares CNT as a BYTE, and its divisors are either constants or BYTE variables. A run-time divisor that needs its high byte does not occur there. The DWORD program does divide by the variable DD in W = A / DD, but DD is 4294967295 and A is 65535, so the quotient is 0. That proves the divisor is not truncated, and little about how a real quotient is built from a wide divisor held in RAM.

This matters because a constant and a variable may well take different routes through the compiler. A constant divisor is loaded as literals, while a variable has to be copied byte by byte from its own addresses, possibly in another RAM bank. A mistake in the copy of the high byte would probably leave every present result correct.

For the WORD case I take X = 54321 and TOTAL = 1300. TOTAL is 5 * 256 + 20, so both of its bytes are nonzero. The right answers are 41 for X / TOTAL and 1021 for X // TOTAL, because 41 * 1300 is 53300. If only the low byte of the divisor arrived, the division would be by 20, giving 2716 and 1. The remainder 1021 is itself above 255, so its high byte is checked as well.

The same two variables the other way round give the case of a dividend below the divisor: TOTAL / X is 0 and TOTAL // X is 1300. The remainder is the more telling half, since it must be the whole dividend, with both bytes intact. A result variable that is merely never written could hold 0 by chance, but not 1300.

The BYTE divisor needs a value above 127. With Z = 200, a shift-and-subtract routine working on 54321 reaches a partial remainder of 195, and the next shift makes that 390, which no longer fits in a byte. A routine that keeps an 8-bit remainder for a BYTE divisor and loses the carry goes wrong exactly there. The expected values are 271 and 121, because 271 * 200 is 54200. I do not know which algorithm each library uses, but the expected values hold for any correct one.

For DWORD I use DD = 4000000000 with two divisors. DZ = 70000 does not fit in 16 bits, and gives the quotient 57142 and the remainder 60000. A = 61000 is a WORD variable, and gives 65573 and 47000. The first pair depends on the third byte of the divisor. The second mixes a WORD divisor with a DWORD dividend, and its quotient passes 65535, so the quotient needs more than two bytes too.

The results of D and W are read under _D and _W, as the existing DWORD table does. I reuse variable names that the present programs already declare, because a short new name could collide with a register or an assembler symbol. That would make the test fail for a reason unrelated to division.

The smaller 12-bit devices limit what one program can hold. I could append the new statements to the present WORD program, but it would then need more RAM and code on the 12F509 and 16F505. A separate program with 16 bytes of variables and six divisions avoids that. It also means that a failure to compile or to reach FINISH in one program does not hide the results of the other.

The second weakness is in ResultsInRam. It always runs the WORD program, then runs the DWORD program only when the device is 16F877A or 18F452. On 12F509 the test passes without a word about the DWORD half, and on 16F877A a wrong DWORD result fails under the same test name as a wrong WORD result. The rig already has kCompiledProgramDevicesWide for programs that the 12-bit core refuses, and it holds these same two devices. A suite instantiated over that list replaces the comparison of device names, and would follow the list if it grew.

I considered keeping the condition and calling GTEST_SKIP on the other devices. That would be honest in the report, but it adds permanently skipped tests and keeps a second copy of the device list. The separate suite is simpler. MultiplyDividePrograms keeps its name and its ResultsInRam test, so only the DWORD checks move, to MultiplyDivideDwordPrograms. Anyone filtering tests by name to run the DWORD program has to use the new suite name.

The end of a program is also handled in two ways at present: the DWORD string carries its own FINISH label and END, while the WORD string gets them at the call. With four programs that is easy to get wrong, and Check is the function that depends on the label. I let Check append the ending for all of them. The two existing programs reach the compiler with the same text as before, and their result tables stay as they are.

The tests should therefore pin down both quotient and remainder for each new pair of operands, because either can be wrong alone. All expected values follow from unsigned integer arithmetic, with no overflow and no assumption about the width of an intermediate result. The zero divisors and the modulo products already have their checks, so I do not repeat them. The limit of 200000 cycles stays, as six divisions should fit easily within what the existing programs are allowed.

@@ -1,7 +1,8 @@
 // Multiplication, division and modulus in whole programs through the compiler,
 // run in gpsim with the library each core's writer makes: averages and
 // remainders inside larger expressions, a divisor of 0 as a constant and as a
-// variable, DWORD products and quotients up to 4294967295.
+// variable, WORD and DWORD variables as divisors, DWORD products and quotients
+// up to 4294967295.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
   std::uint32_t value;
 };
 
+// The programs stand without their end: Check adds the FINISH label and END.
 const char* const kWordProgram =
     "DIM TOTAL AS WORD\n"
     "DIM CNT AS BYTE\n"
@@ -60,6 +62,32 @@
     {"M2", 2, 1234}, {"E1", 2, 576},     {"P1", 2, (12345u * 300u) & 0xFFFF}, {"B1", 1, 7}, {"B2", 1, 0},
 };
 
+// Divisors read from RAM: a WORD with both bytes in use, and a BYTE above 127,
+// for which a partial remainder outgrows a byte.
+const char* const kWordDivisorProgram =
+    "DIM X AS WORD\n"
+    "DIM TOTAL AS WORD\n"
+    "DIM Z AS BYTE\n"
+    "DIM Q1 AS WORD\n"
+    "DIM M1 AS WORD\n"
+    "DIM Q2 AS WORD\n"
+    "DIM M2 AS WORD\n"
+    "DIM AVG AS WORD\n"
+    "DIM RM AS BYTE\n"
+    "X = 54321\n"
+    "TOTAL = 1300\n"
+    "Z = 200\n"
+    "Q1 = X / TOTAL\n"                 // 41
+    "M1 = X // TOTAL\n"                // 1021
+    "Q2 = TOTAL / X\n"                 // a dividend below the divisor: 0
+    "M2 = TOTAL // X\n"                // and the whole dividend remains
+    "AVG = X / Z\n"                    // 271
+    "RM = X // Z\n";                   // 121
+
+const Expect kWordDivisorResults[] = {
+    {"Q1", 2, 41}, {"M1", 2, 1021}, {"Q2", 2, 0}, {"M2", 2, 1300}, {"AVG", 2, 271}, {"RM", 1, 121},
+};
+
 const char* const kDwordProgram =
     "DIM A AS WORD\n"
     "DIM B AS WORD\n"
@@ -84,18 +112,39 @@
     "DQ1 = DD / 0\n"                   // and as a constant: the same
     "DM0 = 1234567 // DZ\n"
     "DP = D / 65537 + 7\n"
-    "W = A / DD\n"                     // the DWORD divisor whole: 0
-    "FINISH:\nEND\n";
+    "W = A / DD\n";                    // the DWORD divisor whole: 0
 
 const Expect kDwordResults[] = {
     {"_D", 4, 4294836225u},  {"DQ", 4, 429496729u}, {"DR", 4, 5},  {"DQ0", 4, 0xFFFFFFFFu}, {"DQ1", 4, 0xFFFFFFFFu},
     {"DM0", 4, 1234567},     {"DP", 4, 4294836225u / 65537u + 7}, {"_W", 2, 0},
 };
 
-// Compiles the program for the device, runs it to FINISH and compares.
+// A DWORD dividend with divisors read from RAM: a DWORD above 65535 and a WORD.
+const char* const kDwordDivisorProgram =
+    "DIM A AS WORD\n"
+    "DIM DD AS DWORD\n"
+    "DIM DZ AS DWORD\n"
+    "DIM DQ AS DWORD\n"
+    "DIM DR AS DWORD\n"
+    "DIM D AS DWORD\n"
+    "DIM W AS WORD\n"
+    "A = 61000\n"
+    "DD = 4000000000\n"
+    "DZ = 70000\n"
+    "DQ = DD / DZ\n"                   // 57142
+    "DR = DD // DZ\n"                  // 60000
+    "D = DD / A\n"                     // 65573
+    "W = DD // A\n";                   // 47000
+
+const Expect kDwordDivisorResults[] = {
+    {"DQ", 4, 57142}, {"DR", 4, 60000}, {"_D", 4, 65573}, {"_W", 2, 47000},
+};
+
+// Compiles the program, with its end added, for the device, runs it to FINISH
+// and compares.
 void Check(const std::string& device, const std::string& program, std::span<const Expect> results) {
   rig::TempDir dir;
-  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, program);
+  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, program + "FINISH:\nEND\n");
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
@@ -105,10 +154,26 @@
 class MultiplyDividePrograms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MultiplyDividePrograms, ResultsInRam) {
-  const std::string device = GetParam();
-  Check(device, std::string(kWordProgram) + "FINISH:\nEND\n", kWordResults);
-  if (device == "16F877A" || device == "18F452") Check(device, kDwordProgram, kDwordResults);
+  Check(GetParam(), kWordProgram, kWordResults);
 }
+
+TEST_P(MultiplyDividePrograms, DivisorsInVariables) {
+  Check(GetParam(), kWordDivisorProgram, kWordDivisorResults);
+}
+
+// The 12-bit core refuses DWORD variables: these run on the other cores.
+class MultiplyDivideDwordPrograms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MultiplyDivideDwordPrograms, ResultsInRam) {
+  Check(GetParam(), kDwordProgram, kDwordResults);
+}
+
+TEST_P(MultiplyDivideDwordPrograms, DivisorsInVariables) {
+  Check(GetParam(), kDwordDivisorProgram, kDwordDivisorResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MultiplyDivideDwordPrograms, ::testing::ValuesIn(rig::kCompiledProgramDevicesWide),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Devices, MultiplyDividePrograms, ::testing::ValuesIn(rig::kCompiledProgramDevices),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
